The Windows printer tests do not say so when their own setup fails. If the loopback listener cannot be created, bound or put to listening, or the held file or the named pipe cannot be created, the test carries on or stops without the system's reason. What gets reported then looks like a fault in the printer code. A listener that receives no connection is just as silent. Each of these failures should be reported with the call or wait that failed and, where Windows gives one, its error text and number. Existing checks must stay as strict.

The Listener constructor calls WSAStartup, socket, bind, listen and getsockname, and it looks at none of their results. Whatever happens, it goes on to build uri_ from the port found in the address structure. When one of the calls fails, the object still looks usable, and the failure only shows up later as a printer that cannot be opened. Somebody reading that output would start in the socket printer code, which is the wrong place.

Take a bind that fails on the IPv4 loopback address. The socket stays unbound, getsockname fails as well, and the port in the zeroed structure remains 0. The present lines therefore produce a uri_ ending in port 0, which parse_printer_address does not accept, since ports run from 1 to 65535. With the new lines the constructor stops at bind, and the message reads "listener on 127.0.0.1: bind failed:" followed by the system's text and the error number in parentheses.

The second example is a machine without IPv6, where socket returns INVALID_SOCKET, typically with error 10047. Today the constructor passes that value to bind, listen and getsockname and again ends up with port 0. Afterwards the message names the IPv6 loopback host, the socket call and 10047. I keep this a failure and do not turn it into a skip, because skipping would loosen a check that exists now. The goal is only that the failure explains itself.

For the constructor I throw std::runtime_error. The ASSERT macros return from the enclosing function, so they cannot be used in a constructor. ADD_FAILURE alone would report the reason, but the test would continue with a useless listener and pile misleading failures on top. An accessor holding the failure text would work only if every test remembered to check it. By default GoogleTest catches an exception that leaves a test body and reports its what() text, so throwing stops the test at once without touching the tests themselves.

Throwing from a constructor has one consequence to handle: the destructor does not run for an object that was never completed. The helper that throws, stop, therefore calls close() first, so a socket that was created but could not be bound is released. The error number reaches stop as an argument and is read before closesocket runs, so the cleanup cannot overwrite it. WSAStartup is treated slightly differently, because it returns its error directly and WSAGetLastError is not meant to be used after it fails. Its return value is what gets reported.

accept_one has three different problems behind one return value. It gives INVALID_SOCKET when select times out, when select itself fails, and when accept fails, and nothing tells these cases apart. I separate them: the timeout says that no connection came on the listener's uri_ within 5 seconds, while the other two name the call and give the system's text. The 5 second wait itself does not change.

Here I choose ADD_FAILURE over an exception. The tests run accept_one inside std::async, so an exception would sit in the future and be lost if the test stopped on another assertion before calling get(). GoogleTest records a non-fatal failure raised on another thread on Windows, so the reason appears either way. The function still returns INVALID_SOCKET, so its callers get the same value as before, and every test that calls it does expect a connection. The comment above it has to mention that the test fails too.

The two handles need the same care. In FailedOpensGiveTheErrorNumberAsStatus, the result of CreateFileA goes unchecked. If that call fails, nothing holds the file, so printer_open may well succeed and return 0 where the test expects 5, which reads like a broken mapping of the sharing violation. An ASSERT_NE on held before the open makes the precondition explicit. The named pipe already has such an assertion, but it prints only the handle value, so it gains the reason.

In both handle cases I read GetLastError into a local variable directly after the creating call. Calling it inside the streamed message would place it after GoogleTest has begun building its own message, and other work could have changed the thread's last error by then. The same ordering applies to the Winsock errors in accept_one. On success the local is simply unused, which is harmless. All these messages share one small function, setup_failure, built on system_error_text from printer_kinds.h, whose contract covers both Windows and Winsock numbers.

I add no separate test for these paths, since they guard the test's own scaffolding and forcing a bind or pipe failure would need artificial hooks. What matters is that a healthy run behaves as it does now: the same hosts, the same form of uri_, the same timeouts and the same expectations on the printer. The only new requirement at compile time is the stdexcept header for std::runtime_error.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,18 @@
     EXPECT_EQ(TAKE_IO_STATUS(), 0);
 }
 
+// Why a call of the test's own setup failed: the call, the system's text and the number.
+std::string setup_failure(const char* call, std::uint32_t error) {
+    return std::string(call) + " failed: " + system_error_text(error) + " (" + std::to_string(error) + ")";
+}
+
 TEST(Win32Printer, FailedOpensGiveTheErrorNumberAsStatus) {
     EXPECT_EQ(printer_open("C:\\no such folder here\\file"), 3); // path not found
     const support::TempDir dir("printer");
     const std::string path = dir.path("held.out");
     HANDLE held = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << setup_failure("CreateFileA", error);
     EXPECT_EQ(printer_open(path.c_str()), 5); // sharing violation (32) reads as access denied
     CloseHandle(held);
 }
@@ -96,10 +104,13 @@
 // A TCP listener on the loopback address standing for a network printer.
 class Listener {
 public:
-    explicit Listener(bool ipv6) {
+    // Throws, which fails the test with the reason, when the listener cannot be set up.
+    explicit Listener(bool ipv6) : host_(ipv6 ? "[::1]" : "127.0.0.1") {
         WSADATA data{};
-        WSAStartup(MAKEWORD(2, 2), &data);
+        const int startup_error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (startup_error != 0) stop("WSAStartup", startup_error);
         socket_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (socket_ == INVALID_SOCKET) stop("socket", WSAGetLastError());
         sockaddr_storage address{};
         int size = 0;
         if (ipv6) {
@@ -113,12 +124,13 @@
             a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             size = sizeof *a;
         }
-        bind(socket_, reinterpret_cast<sockaddr*>(&address), size);
-        listen(socket_, 4);
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0) stop("bind", WSAGetLastError());
+        if (listen(socket_, 4) != 0) stop("listen", WSAGetLastError());
+        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            stop("getsockname", WSAGetLastError());
         const int port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                                     : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-        uri_ = std::string("socket://") + (ipv6 ? "[::1]" : "127.0.0.1") + ":" + std::to_string(port);
+        uri_ = "socket://" + host_ + ":" + std::to_string(port);
     }
     ~Listener() { close(); }
     Listener(const Listener&) = delete;
@@ -130,17 +142,40 @@
         socket_ = INVALID_SOCKET;
     }
 
-    // The next connection, or INVALID_SOCKET when none came within a few seconds.
+    // The next connection, or INVALID_SOCKET when none came within a few seconds or the
+    // wait failed; the test then fails too, with the reason.
     SOCKET accept_one() const {
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(socket_, &ready);
         timeval wait{5, 0};
-        if (select(0, &ready, nullptr, nullptr, &wait) != 1) return INVALID_SOCKET;
-        return accept(socket_, nullptr, nullptr);
+        const int count = select(0, &ready, nullptr, nullptr, &wait);
+        if (count == 0) {
+            ADD_FAILURE() << "no connection on " << uri_ << " within 5 seconds";
+            return INVALID_SOCKET;
+        }
+        if (count == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            ADD_FAILURE() << setup_failure("select", error);
+            return INVALID_SOCKET;
+        }
+        const SOCKET connection = accept(socket_, nullptr, nullptr);
+        if (connection == INVALID_SOCKET) {
+            const int error = WSAGetLastError();
+            ADD_FAILURE() << setup_failure("accept", error);
+        }
+        return connection;
     }
 
 private:
+    // Gives up the setup. The destructor does not run after a throw from the constructor,
+    // so the socket is closed here.
+    [[noreturn]] void stop(const char* call, int error) {
+        close();
+        throw std::runtime_error("listener on " + host_ + ": " + setup_failure(call, error));
+    }
+
+    std::string host_;
     SOCKET socket_ = INVALID_SOCKET;
     std::string uri_;
 };
@@ -266,7 +301,8 @@
     const std::string name = "\\\\.\\pipe\\zeltro-test-" + std::to_string(GetCurrentProcessId());
     HANDLE reader =
         CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError();
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << setup_failure("CreateNamedPipeA", error);
     PrinterOpening opening = open_device_printer(name, true, in_ms(kPatience));
     ASSERT_NE(opening.kind, nullptr) << opening.reason;
     EXPECT_FALSE(opening.kind->buffered());
